The repaint area tests reset the area during setup and throw away the rectangle that this first take returns. Nothing there checks that a new area asks for the whole form. There is also no sequence in which one control moves, is painted, and changes again. A stale "last painted" rectangle would only cost extra painting or leave remains on screen, so it is easily missed.

Please cover a new area's first repaint, and a run of repaints on one form where a button moves twice, is hidden, stays untouched and is shown again, before another button changes.

The area keeps two kinds of state between calls. It holds the notices that have not been taken yet, and it holds the rectangle each control covered when the form was last painted. `Take` spends the notices, and `Painted` records where the controls lie now. An error in the second kind is quiet: the form still looks right if too much is painted, and it shows remains only if too little is.

The present lines use this pair of calls purely as a reset. `SetUp` builds the area, calls `Take` and `Painted`, and ignores the rectangle. The test for `Extra` does the same before it destroys the button. In both places a repaint really happens, but its result is dropped, so those lines would accept any rectangle from it.

Two behaviours deserve a check of their own. The first is that a new area wants the whole form, because nothing has been painted through it yet; its `whole_` member starts as true. The second is that each later repaint is measured from the position last painted, and not from the position the control had when the area was first painted.

A single move after `SetUp` cannot show the second behaviour, because at that point the first painted position and the last painted one are the same. It takes two moves with a paint between them. The coordinates also matter: if the second move went back towards the start, the union could cover the old place anyway, and a stale rectangle would go unnoticed.

So I let Back go right by 20 and down by 30, and then down by another 30. `kBack` is 574, 292, 649, 317. The first repaint has to give 574, 292, 669, 347, which covers the old and the new place. The second has to give 594, 322, 669, 377. If the area still remembered the original place, the second result would start at 574, 292, so the left and top edges both expose the fault. On the page Back then ends at 95 from the top, well inside the page's height of 206, so clipping by the parent does not enter into it.

The sequence goes on from there. Hiding Back must give only 594, 352, 669, 377, the place it was last painted at. A step that changes nothing must give an empty rectangle, which shows that the notices were spent. Showing Back again must give the same place once more, this time because of where it lies now. Finally a caption on Next must give `kNext` alone, so nothing of Back lingers in the union.

I keep this as one test with a table of steps. The alternative is more rows in a table whose loop rebuilds the fixture for each row, but a rebuild would erase exactly the history I want to test. The steps therefore share one fixture and depend on their order, and I say so in the comment above the test. `SCOPED_TRACE` names the step, so a failure still points to the right place, although a failed step may make later ones fail too.

Before each repaint I also compare `Empty` with whether the step expects an empty rectangle. A front end can use `Empty` to decide whether to paint at all, so a pending change that it misses would mean no paint. After the repaint `Empty` must be true in every step. For the new area I use a separate `RepaintArea` on the same form without attaching it to the observer. It must not be empty, must give 0, 0, 1024, 768 once, and must then give an empty rectangle.

Taking and then painting now happens in three places, so I give the fixture a small `Repaint` function that does both and returns the rectangle. `SetUp` and the `Extra` test call it in place of their two calls, in the same order, so what they prepare stays the same. It belongs in the public part of the fixture, beside the members that the table lambdas reach through their `RepaintAreaTest&` parameter. The comments that speak of the `Take` and `Painted` that follow have to name the new call instead, and the comment at the top of the file should mention the two new subjects.

No existing expectation changes. The new ones follow from what the area promises: the rectangles covered at the last paint, united with those covered now. I rely on that promise for how `Painted` treats a hidden control. It probably records no rectangle for one, but the step that shows Back again expects the same result either way, because Back has not moved while hidden. I leave out a control that moves while hidden, since that result would depend on this detail. The new tests still have to be run against the implementation to confirm that it keeps the promise.

@@ -1,7 +1,8 @@
 // The part of a form to paint again, from the model's own notices: a changed
 // control's old and new rectangles, a label's parent, a control that went, and
-// the whole form for what cannot be placed. The expected rectangles are the
-// controls' bounds added up by hand.
+// the whole form for what cannot be placed or was not painted yet; then one
+// repaint after another, each measured from the last one painted. The expected
+// rectangles are the controls' bounds added up by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +69,11 @@
             c->Visible = true;
             c->Enabled = true;
         }
-        // The area is made after the layout, and the Take and Painted that follow empty it of the
+        // The area is made after the layout, and the Repaint that follows empties it of the
         // setup's own notices, so a case's expected rectangle counts only its own change.
         area = std::make_unique<RepaintArea>(*form);
         observer.area = area.get();
-        area->Take();
-        area->Painted();
+        Repaint();
     }
 
     void TearDown() override {
@@ -88,6 +88,14 @@
     }
 
 public:
+    // One whole repaint: takes the part to paint again, then tells the area that the form has been
+    // painted as it is now. Gives the part taken.
+    TRect Repaint() {
+        const TRect part = area->Take();
+        area->Painted();
+        return part;
+    }
+
     std::unique_ptr<hosted::HostedMachine> machine;
     std::unique_ptr<TApplication> application;
     AreaObserver observer;
@@ -140,14 +148,13 @@
     }
 }
 
-// Extra lies at 294 + 10 = 304 and 282 + 100 = 382 on the form, and is 50 x 20. The Take and
-// Painted that follow clear the notices of its creation, so only its destruction counts.
+// Extra lies at 294 + 10 = 304 and 282 + 100 = 382 on the form, and is 50 x 20. The Repaint
+// that follows clears the notices of its creation, so only its destruction counts.
 TEST_F(RepaintAreaTest, AControlThatGoesLeavesWhereItWasPainted) {
     auto extra = std::make_unique<TButton>("Extra");
     extra->SetParent(&page);
     extra->SetBounds(10, 100, 50, 20);
-    area->Take();
-    area->Painted();
+    Repaint();
     extra.reset();
     // The page it was on tells of losing it, and holds where it was painted.
     const TRect was{304, 382, 354, 402};
@@ -157,6 +164,45 @@
                 taken.bottom >= was.bottom);
 }
 
+// The steps share one fixture and build on each other: each starts from the form as the step
+// before it left and painted it.
+TEST_F(RepaintAreaTest, EachRepaintStartsFromWhatTheLastOnePainted) {
+    struct Step {
+        const char* what;
+        std::function<void(RepaintAreaTest&)> change;
+        TRect expected;
+    };
+    // Where Back lies after both moves. The second move's union leaves out the place Back had at
+    // first, so a rectangle kept from before the first move would show at the left and the top.
+    const TRect moved{kBack.left + 20, kBack.top + 60, kBack.right + 20, kBack.bottom + 60};
+    const std::vector<Step> steps = {
+        {"a move right by 20 and down by 30", [](RepaintAreaTest& t) { t.back.SetBounds(300, 40, 75, 25); },
+         {kBack.left, kBack.top, kBack.right + 20, kBack.bottom + 30}},
+        {"a move down by 30 more", [](RepaintAreaTest& t) { t.back.SetBounds(300, 70, 75, 25); },
+         {moved.left, kBack.top + 30, moved.right, moved.bottom}},
+        {"hidden where it lies now", [](RepaintAreaTest& t) { t.back.Visible = false; }, moved},
+        {"no change at all", [](RepaintAreaTest&) {}, {}},
+        {"shown again", [](RepaintAreaTest& t) { t.back.Visible = true; }, moved},
+        {"the other button", [](RepaintAreaTest& t) { t.next.Caption = "&Finish"; }, kNext},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        EXPECT_EQ(area->Empty(), step.expected == TRect{});
+        EXPECT_EQ(Repaint(), step.expected);
+        EXPECT_TRUE(area->Empty());
+    }
+}
+
+// Nothing has been painted through a new area yet, so its first part is the whole form.
+TEST_F(RepaintAreaTest, ANewAreaAsksForTheWholeFormOnce) {
+    RepaintArea fresh(*form);
+    EXPECT_FALSE(fresh.Empty());
+    EXPECT_EQ(fresh.Take(), (TRect{0, 0, 1024, 768}));
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_EQ(fresh.Take(), TRect{});
+}
+
 TEST_F(RepaintAreaTest, TheWholeFormForWhatCannotBePlaced) {
     const TRect whole{0, 0, 1024, 768};
     struct Case {
